A long message makes the box taller than the screen. The message label always takes the full height of its wrapped text, and the OK button sits below it, so part of the message and the button can end up off the screen with no way to reach them. A message too tall for the screen should leave the whole box on the screen, centred and clear of the desktop's panels, with its OK button in sight. The user should be able to read all of the text by mouse or keyboard, while messages that fit look as they do now.

ShowMessage limits the width of the message but not its height. The label is fixed to the smaller of natural + 2 and halfScreen, and the layout then gives it whatever height the wrapped text needs. The OK button goes into the row below. Because the layout has the SetFixedSize constraint, the box ends up exactly as tall as its contents, and the user cannot resize it either.

Take a screen 1920 by 1080 without panels, and a message whose wrapped text is 1400 pixels high. With a button 26 pixels high, the present lines make a client area of 16 + 1400 + 14 + 26 + 12 = 1468 pixels. That is 388 pixels more than the screen has before any frame is counted. The lowest part of the message and the OK button cannot be seen. Enter and Esc still answer the box, but the user closes something that was never fully readable.

The message comes from the caller, and U_Corvane_A.cpp passes facts.Message, so ShowMessage cannot assume a short text. Cutting the text off or making the font smaller would still lose information or make it hard to read. Widening the label beyond half the screen would break the width promised to callers and would only postpone the problem. Scrolling the message while the button stays outside the scrolled part is the right shape, because the button is what must never leave the screen.

I want the scroll area to appear only when the text does not fit. Putting every label into one would be simpler to write, but it would change the widget tree and possibly the metrics of ordinary boxes for no benefit. So the label goes directly into the layout as it does today, unless its height for textWidth exceeds the room available. A one-line message such as "ending", perhaps 17 pixels high, takes that path and gets the same label, width and layout as before.

The room has to be worked out from what surrounds the message. The layout already knows its top and bottom margins, 16 and 12, and its spacing of 14, and the button can report its size hint. Reading those values back from the layout avoids a second set of constants that could drift away from the real ones. In the example they add up to 68 pixels.

The limit on the whole box needs more care, because CentreFrame centres in the screen's full geometry and not in the part left free by panels. If I only limited the height to availableGeometry, a box of that height centred on the full screen would slide under a panel by half the panel's thickness. TallestClient therefore takes the thicker of the top and bottom reserves and subtracts it twice. A bottom panel of 40 pixels costs 80 pixels of height, and in return the centred frame stays clear of it.

The window manager's frame counts as well. I use the same frame size that CentreFrame already receives, from the main window if there is one. Without a main window that size is zero, so for the height limit only I reserve at least the style's title bar height. The size given to CentreFrame stays as it is, since it corrects the position itself when the real frame differs.

With a frame 30 pixels high and no panels, the example now allows a client area of 1080 - 30 = 1050 pixels, so the message gets 1050 - 68 = 982 pixels. The label keeps its 1400 pixels inside the scroll area, and the scroll bar covers the remaining 418. With the 40-pixel panel, the client area is 970 pixels and the message gets 902. On an absurdly small screen the subtraction could go negative, so the room is never less than one line.

The label keeps its fixed width and its object name "message" inside the scroll area, so a recursive search from the box still finds it. The scroll area is wider than the label by the width of the vertical bar, so the bar covers no text. It has no frame and no horizontal bar. A scrolling box is therefore slightly wider than an unscrolled one with the same text width, which is acceptable.

There is a trap in the sizing. QWidget::adjustSize limits a top-level window to two thirds of the screen in each direction, 720 pixels high here, while the fixed-size constraint applies the full size only when the layout is activated, probably not before the box is shown. CentreFrame would then centre 720 pixels, and a box 1050 pixels high would grow downwards off the screen by about 165 pixels. Calling layout->activate() after adjustSize gives the box its final size before it is centred. Boxes that already fit but are taller than two thirds of the screen benefit too, as they are now centred by their true height.

The keyboard needs its own answer. The OK button has the focus, and a QPushButton uses Up and Down to move the focus, so those keys would not reach a scroll area by themselves. I could give the focus to the scroll area instead, but then Space would no longer press OK, and a screen reader user would start on something other than the button. I prefer to leave the focus where it is and let the scroll area filter the button's key presses.

The filter handles Up, Down, Page Up, Page Down, Home and End, and hands them to the vertical scroll bar. Every other key press goes on to the button, so Enter, Esc and Space work as before. The single step is set to the label's line spacing, so an arrow key moves by one line. The mouse wheel and the bar need nothing more than what QScrollArea already does. The scroll area takes no focus itself, so clicking the text or pressing Tab does not take the focus away from OK.

Lifetimes are simple. The scroll area belongs to the box and the label belongs to the scroll area, so all of it goes when the local box is destroyed. The filter only compares the address of its key source, and Qt drops an event filter when the filtering object is destroyed. Nothing has to be removed by hand.

A test should show a message of several hundred lines through MessageBoxShown and check that the box is no taller than the screen's available geometry, that the OK button lies inside the box, and that the scroll bar has a range above zero. Sending End to the button should bring the bar to its maximum, and Home should bring it back to its minimum. Enter should still close the box. A short message should have no QScrollArea at all, which pins down that ordinary boxes are untouched.

@@ -7,10 +7,15 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AccessibleFactory.h"
 #include "DragAndDrop.h"
@@ -57,6 +62,18 @@
 QScreen* ScreenFor(const TForm* owner) {
   if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The tallest client area the box can have on the screen: its frame, centred on the whole screen,
+// keeps clear of the desktop's panels above and below. The frame is taken to add frameExtra, and
+// the height of a title bar at least.
+int TallestClient(const QScreen& screen, const QWidget& box, const QSize& frameExtra) {
+  const QRect whole = screen.geometry();
+  const QRect available = screen.availableGeometry();
+  const int panel =
+      std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  return whole.height() - 2 * panel - std::max(frameExtra.height(), titleBar);
 }
 
 // Some window managers offer to minimise any window, whatever its hints: a box minimised anyway is
@@ -79,6 +96,58 @@
 
  private:
   QWidget& box_;
+};
+
+// What a key does to the scroll bar of a long message, if anything.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Shows a label, already at its full size, through an area of the given height with a scroll bar
+// beside it. It never takes the focus: the scrolling keys come from the widget that has it.
+class TMessageScroll : public QScrollArea {
+ public:
+  TMessageScroll(QLabel& label, int height, QWidget& keySource, QWidget* parent)
+      : QScrollArea(parent), keySource_(keySource) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setWidget(&label);
+    verticalScrollBar()->setSingleStep(label.fontMetrics().lineSpacing());
+    setFixedSize(label.width() + verticalScrollBar()->sizeHint().width(), height);
+    keySource.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &keySource_ && event->type() == QEvent::KeyPress) {
+      const auto action = ScrollActionOf(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& keySource_;
 };
 
 }  // namespace
@@ -106,11 +175,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   QScreen* screen = ScreenFor(owner);
+  // The box's frame is taken to be the main window's until the window manager has framed it.
+  const QSize frame = owner != nullptr ? owner->FrameExtraOrDesigned() : QSize(0, 0);
   const int halfScreen = screen != nullptr ? screen->geometry().width() / 2 : 640;
   const int natural = label->fontMetrics()
                           .boundingRect(QRect(0, 0, halfScreen, 10000), Qt::TextWordWrap, text)
                           .width();
-  label->setFixedWidth(std::min(natural + 2, halfScreen));
+  const int textWidth = std::min(natural + 2, halfScreen);
+  label->setFixedWidth(textWidth);
+  const int textHeight = label->heightForWidth(textWidth);
 
   auto* ok = new QPushButton("OK", &box);
   ok->setDefault(true);
@@ -124,15 +197,28 @@
   auto* layout = new QVBoxLayout(&box);
   layout->setContentsMargins(20, 16, 20, 12);
   layout->setSpacing(14);
-  layout->addWidget(label);
+  // A message too tall for the screen scrolls, so that the button below it stays in sight.
+  QWidget* messageArea = label;
+  if (screen != nullptr) {
+    const QMargins margins = layout->contentsMargins();
+    const int around =
+        margins.top() + margins.bottom() + layout->spacing() + ok->sizeHint().height();
+    const int room = std::max(TallestClient(*screen, box, frame) - around,
+                              label->fontMetrics().lineSpacing());
+    if (textHeight > room) {
+      label->setFixedHeight(textHeight);
+      messageArea = new TMessageScroll(*label, room, *ok, &box);
+    }
+  }
+  layout->addWidget(messageArea);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   box.adjustSize();
-  // The box's frame is taken to be the main window's until the window manager has framed it.
-  if (screen != nullptr) {
-    CentreFrame(box, screen->geometry(),
-                owner != nullptr ? owner->FrameExtraOrDesigned() : QSize(0, 0));
-  }
+  // adjustSize stops at two thirds of the screen; the layout gives the box its full size, which
+  // it must have before it is centred.
+  layout->activate();
+  if (screen != nullptr) CentreFrame(box, screen->geometry(), frame);
+  // The button has the focus even when the message scrolls, so Space answers the box too.
   ok->setFocus();
 
   // The flags above ask for a close button only, but Qt's hints from them still let a window
